Looking up a setting copies the text of every line it passes, several times over for lines inside the section. The rules for what counts as a blank line, a comment, a section or a key line are also spread across the helpers, the searches and the code that writes a new key. Please rework this so that a line is interpreted in one place and searching makes no copies of the lines it passes. Lookups and writes must give exactly the results they give today, including for odd lines such as a section without its closing bracket.

The file is held as a vector of lines, and nothing about a line's meaning is stored with it. Every lookup therefore works out again what each line is. That design is sound, because writes can then change single lines and leave the rest alone. What bothers me is how the interpretation is done: it is split over several functions, and each of them starts by building a new string.

The cause is the signature of trim. It takes a std::string and returns a std::string, so anything that wants to ignore surrounding blank space pays for a copy. section_name calls it on the whole line, and is_comment calls it on the whole line again. find_key then takes a substr up to the equals sign and trims that as well. An ordinary key line passed by find_key is thus copied twice whole and twice in part before its name is compared.

The second problem is the spread of the rules. section_name knows about brackets, is_comment knows about semicolons, hashes and blank lines, and find_key knows about the equals sign. value looks for that equals sign once more to cut out the text after it, and write_string has its own blank test built on trim. Somebody who changes one rule has to find all of these places, and nothing makes them agree.

The repetition adds up because callers read settings one key at a time. The settings reader asks separately for View, Playback and Window keys, and each request begins at the first line again. With a typical small file this is cheap. With a file near the size cap, or one with very long lines, the work is mostly copying text that is thrown away at once.

I want a single function, read_line, that takes a view of a line and returns its kind together with its name and value. The kinds are Blank, Comment, Section, Entry and Other. Other covers a line with no equals sign that is none of the first three kinds. Today such a line is skipped by find_key only because the equals search fails, and giving it a kind makes that outcome explicit.

To make this free of copies, trim has to take and return std::string_view, and same_name has to accept views. The header already uses std::string_view for the constructor that takes text, so this brings in nothing foreign. The existing comparison in same_name works on iterators and sizes, so only its signature changes, and callers that hold a std::string convert implicitly.

The alternative is to classify the lines once in parse and keep the result beside lines_. That would save more work, but it needs a new member in the class, and every write would have to keep the two in step. Views stored in a vector whose strings are replaced or moved by an insertion would also go stale. Interpreting the line at the moment of use avoids both, and it keeps the model in which the text is the only truth.

Views bring one hazard, namely lifetime. A trim that returns a view must not be given a temporary string whose result outlives the statement. The present calls in find_key and value pass exactly such temporaries, from substr, so those have to go and not merely compile. In the new form read_line is given an element of lines_ directly, and the resulting Line is used only while that element is unchanged. value then builds a real std::string for its caller, so no view leaves the class.

The order of the tests inside read_line matters for keeping results the same. Blank comes first, because front() on an empty view is not allowed. Comments come next, then sections. A line that starts with a bracket but has no closing one must not become Other straight away: today section_name rejects it, and find_key goes on to look for an equals sign in it. So read_line falls through to the equals test in that case.

Take the line "[x=1" inside a section. Today section_name finds no closing bracket and returns nothing, is_comment says no, and find_key finds the equals sign at position 2 and compares the name "[x". The new read_line gives an Entry with the name "[x" and the value "1", so a lookup of "[x" still gives "1" and the section before it still continues. The line "[View] x=1" is a Section named View in both forms, because the bracket is tested before the equals sign.

Now take " Name = a=b " and a lookup of "name". At present the line is trimmed twice, the part before the first equals sign is cut out and trimmed to "Name", and value later searches for the equals sign again and returns "a=b". In the new form the whole line is narrowed to a view, the first equals sign splits it into "Name" and "a=b", and value makes one string from the second part. The result is the same "a=b". Trimming the whole line before splitting makes no difference, since each part is trimmed again afterwards.

write_string needs two adjustments. Before it adds a new section it asks whether the last line is blank, which becomes a comparison with LineKind::Blank. When it places a new key in an existing section, its loop stops at the next Section and remembers the position after the last line that is not Blank. With "[A]", "x=1", an empty line and "[B]", the position starts at 1, becomes 2 after "x=1", stays 2 on the empty line, and the loop ends at "[B]". That is the same 2 the existing comment describes. Comments and Other lines still move the position on, as they do now, because the present test asks only whether the line is blank.

The loops in find_key and write_string currently call section_name in their conditions. I move that test into the body as a break, so that one interpretation of the line serves both the end of the section and the rest of the test. The comment at the head of the file should also say where the rules live, since the next reader will look there first. The class interface stays as it is, so callers have nothing to adapt to.

Tests should pin down that results do not move, and the constructor that takes text makes this easy without touching the disk. I would cover a key with blanks around its name and value, a value containing a second equals sign, an empty value, a commented-out key, a line without an equals sign, an unclosed bracket, and text after a closing bracket. For writes, I would compare the output of text() after adding a key before a blank line and another section, and after adding a new section to a file that does or does not end in a blank line. Each expectation holds for the present code too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as a list of lines and works on that list. Both constructors go through
  * parse(); each later read or write finds the section's line first and the key's line from there,
- * parsing the text anew each time. Writes change only the lines in memory, and save() puts them on
+ * parsing the text anew each time. read_line() alone decides what a line is; it hands out views
+ * into the line instead of copies. Writes change only the lines in memory, and save() puts them on
  * disk. Failed lookups and unusable numbers end in the caller's fallback, not in an error.
  */
 #include "viewer/settings/ini_file.h"
@@ -18,36 +19,54 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-std::string trim(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  return text.substr(first, last - first);
-}
-
-bool same_name(const std::string& a, const std::string& b) {
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blank space around it. The result points into `text`, so it must not be kept
+// when `text` is a temporary string.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string> section_name(const std::string& line) {
-  const std::string text = trim(line);
-  if (text.size() < 2 || text.front() != '[') return std::nullopt;
-  const std::size_t close = text.find(']');
-  // Text after the bracket is ignored: "[View] x" names View. A line without a closing bracket is
-  // no section and does not end the one before it.
-  if (close == npos) return std::nullopt;
-  return trim(text.substr(1, close - 1));
-}
-
-bool is_comment(const std::string& line) {
-  const std::string text = trim(line);
-  // Blank lines count as comments too; testing for empty first keeps text[0] from being read on
-  // them.
-  return text.empty() || text[0] == ';' || text[0] == '#';
+// What a line of the file is. Other is a line without a meaning here, one that has no equals sign
+// and is none of the first three; lookups pass over it and writes leave it alone.
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+// A line taken apart. The views point into the text given to read_line() and are good only as long
+// as that text is neither changed nor destroyed.
+struct Line {
+  LineKind kind;
+  // The name of a Section or the key of an Entry; empty for the other kinds.
+  std::string_view name;
+  // What follows the equals sign of an Entry; empty for the other kinds.
+  std::string_view value;
+};
+
+// Takes one line apart. The order of the tests matters: a comment may hold brackets and equals
+// signs, and a section line may hold an equals sign after its bracket.
+Line read_line(std::string_view text) {
+  text = trim(text);
+  // Testing for empty first keeps front() from being called on a blank line.
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == ';' || text.front() == '#') return {LineKind::Comment, {}, {}};
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // Text after the bracket is ignored: "[View] x" names View.
+    if (close != npos) return {LineKind::Section, trim(text.substr(1, close - 1)), {}};
+    // A line without a closing bracket is no section and does not end the one before it. It is
+    // read on like any other line: "[x=1" is an entry with the key "[x".
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == npos) return {LineKind::Other, {}, {}};
+  // Only the first equals sign separates: "Name=a=b" gives "a=b".
+  return {LineKind::Entry, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
 std::optional<int> parse_integer(const std::optional<std::string>& text) {
@@ -94,10 +113,10 @@
 
 std::size_t IniFile::find_section(const std::string& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = section_name(lines_[i]);
+    const Line line = read_line(lines_[i]);
     // The first section of that name wins; keys under a later one with the same name are not
     // looked at.
-    if (name && same_name(*name, section)) return i;
+    if (line.kind == LineKind::Section && same_name(line.name, section)) return i;
   }
   return npos;
 }
@@ -105,10 +124,10 @@
 std::size_t IniFile::find_key(std::size_t section_line, const std::string& key) const {
   // The next section line ends the search, so a key of the same name in another section is not
   // found.
-  for (std::size_t i = section_line + 1; i < lines_.size() && !section_name(lines_[i]); ++i) {
-    if (is_comment(lines_[i])) continue;
-    const std::size_t equals = lines_[i].find('=');
-    if (equals != npos && same_name(trim(lines_[i].substr(0, equals)), key)) return i;
+  for (std::size_t i = section_line + 1; i < lines_.size(); ++i) {
+    const Line line = read_line(lines_[i]);
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Entry && same_name(line.name, key)) return i;
   }
   return npos;
 }
@@ -118,8 +137,8 @@
   if (s == npos) return std::nullopt;
   const std::size_t k = find_key(s, key);
   if (k == npos) return std::nullopt;
-  // Only the first equals sign separates: "Name=a=b" gives "a=b".
-  return trim(lines_[k].substr(lines_[k].find('=') + 1));
+  // The caller gets a string of its own, since a later write may replace the line.
+  return std::string(read_line(lines_[k]).value);
 }
 
 std::string IniFile::read_string(const std::string& section, const std::string& key,
@@ -143,7 +162,7 @@
   std::size_t s = find_section(section);
   if (s == npos) {
     // Sets a new section off with a blank line, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && read_line(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
     lines_.push_back(line);
     return;
@@ -159,8 +178,10 @@
   std::size_t at = s + 1;
   // With "[A]", "x=1", a blank line and "[B]" at 0 to 3, `at` ends as 2: the new key goes below
   // "x=1" and the blank line still parts the sections.
-  for (std::size_t i = s + 1; i < lines_.size() && !section_name(lines_[i]); ++i) {
-    if (!trim(lines_[i]).empty()) at = i + 1;
+  for (std::size_t i = s + 1; i < lines_.size(); ++i) {
+    const LineKind kind = read_line(lines_[i]).kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) at = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
